Each visible widget that takes keyboard focus gets the ring, even one where it is only clutter, such as a page-filling text editor. Let a widget opt out by setting its dynamic property `focusRing` to false, with changes taking effect while it holds focus. Widgets without the property keep their ring.

Once `place()` has a visible widget to follow, it goes straight to `widget->window()` and creates or reparents the overlay there. Nothing at that point asks whether the widget wants a ring. A control can shape its ring by declaring `focusRingPath()`, but that concerns the outline, and a stock Qt widget would need a subclass just to declare it. An editor that fills a page already shows its focus with a caret, so a ring around it adds little.

A dynamic property suits this better than another invokable method, because any `QWidget` accepts one through `setProperty()` without subclassing. It also leaves the public interface of `ToviraFocusRing` alone. The check belongs in `place()`, before the host is looked up. Refusing the widget in `follow()` instead would forget it, and then setting the property back could not restore the ring until the focus moved again. With `m_widget` kept, `eventFilter()` only has to call `place()` when `focusRing` changes on the followed widget. Comparing the property name keeps unrelated property changes from placing the ring again.

An unset property yields an invalid `QVariant`, whose `toBool()` is also false, so validity has to be tested first. For a visible widget without the property, `isValid()` is false and the ring is placed as it is today. With `focusRing` set to `false`, the present code still goes on to place the ring; the new code hides the overlay and returns. With `true`, it carries on as before. The overlay may not exist yet when the first focused widget opts out, so hiding it needs a null check.

The property applies to the widget itself and is not inherited by its children. A test should give an opted-out widget focus by Tab and expect `ringedWidget()` to be null. It should then set the property to `true` without moving the focus and expect the widget back, and set it to `false` again to see the ring disappear. `QVariant` is now used directly, so its header should be included.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -155,6 +156,12 @@
         if (watched == m_widget)
             follow(nullptr);
         break;
+    case QEvent::DynamicPropertyChange:
+        // m_widget is kept while it opts out, so setting the property back brings the ring back.
+        if (watched == m_widget
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "focusRing")
+            place();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -186,6 +193,14 @@
             m_view->hide();
         return;
     }
+    // A widget opts out of the ring with setProperty("focusRing", false). An unset property is an
+    // invalid variant, which also reads as false, so validity is checked first.
+    const QVariant wanted = widget->property("focusRing");
+    if (wanted.isValid() && !wanted.toBool()) {
+        if (m_view)
+            m_view->hide();
+        return;
+    }
     QWidget *host = widget->window();
     if (!m_view) {
         m_view = new View(host);
